When a link in the bonding list changes, the model tells views that the row changed but not which part of it. A view must then treat the name, icon kind, up state and rate as all changed, even if only the rate moved. Links are updated every second during a broadcast, so this is steady needless work. A changed row should say which of its values differ. If a link's kbps moves but its rate still reads the same, views should not be notified, though the model must still hold the latest figure.

In `setLinks`, a row whose link equals the incoming one is skipped, and any other row is overwritten and announced with `dataChanged(index(row), index(row))`. That call leaves out the third argument, the list of roles. Qt defines an empty list there to mean that every role may have changed, so a view has to refresh all the bindings of that delegate. The model knows more than it says: it holds both the old and the new `BondLink` at that point.

The bonding view passes in the links of the latest second, so this loop probably runs about once a second for as long as a broadcast lasts. The rate is the value that moves most, while the up flag changes rarely. A row that keeps its place in the list most likely also keeps its name, and therefore its kind. Announcing all four roles for a moved rate is correct, but it is wider than it needs to be.

I want to compare what each role gives, not the raw fields of `BondLink`. Two roles are derived from `name`, and `RateRole` is the text that `BondLink::rateOf` makes from `kbps`, so the fields and the roles do not match one to one. The switch in `data` already holds that mapping. I move it into a file-local `valueOf(link, role)`, which `data` then calls. A second helper, `changedRoles`, calls `valueOf` for the old and the new link and collects the roles where the results differ. With a single mapping, what is announced cannot drift from what `data` returns.

The smaller alternative is to test `up` and `kbps` directly in the loop and append `UpRole` or `RateRole`. It would work today, but it repeats knowledge of which field feeds which role, and it would still announce a rate whose text has not moved. Comparing all four roles costs a few short strings per changed link, which is negligible for a handful of links once a second. Both helpers can stay in the anonymous namespace, because they need only the public roles and the public static functions of `BondLinkModel`.

The case that needs care is a link that differs while none of its roles do. `rateOf` gives a text like "2.5 Mbps" from 1000 kbit/s on, so a move from 2500 to 2510 probably leaves the text alone. `changedRoles` then returns an empty list, and passing that on would tell views that everything changed, the opposite of the truth. So the signal is sent only when the list has entries. The row still takes the new link first, so `_links` keeps the latest `kbps` and the next second is compared with it.

Take an up link that goes from 999 to 2500 kbit/s. Today the row sends `dataChanged` with no roles, and the view rereads name, up, rate and kind. With the change the roles are just `RateRole`, as the text goes from "999 kbps" to "2.5 Mbps". If the same link instead drops to down with 0 kbit/s, the list holds `UpRole` and `RateRole`, in the order in which `changedRoles` tries them.

`data` keeps its results: the index check stays in front, the four roles give the same values, and an unknown role still gives an empty `QVariant`. The one thing that a listener can notice, beyond the filled role list, is the missing signal when `kbps` moves under an unchanged text. A consumer that counts `dataChanged` to follow raw `kbps` would be affected, but no role exposes that number, so I doubt there is one. It is still worth checking that no existing test relies on a signal for such a tiny move.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. It should pin down that a rate change names only `RateRole`, and that a link going down with its rate at 0 names `UpRole` and `RateRole`. It should also check that two `kbps` values with the same `rateOf` text send no signal. That last case should pick its values by comparing `rateOf` results, so that it does not depend on the rounding.

@@ -2,7 +2,8 @@
  * List model of a bonded broadcast's links for QML. `data` maps each role to a link, deriving the
  * shown name and the icon kind from the name's prefix and the rate through BondLink::rateOf.
  * `setLinks` merges each new list into the existing rows, so views see per-row changes and
- * appended rows rather than a reset whenever the old rows still lead the new list.
+ * appended rows rather than a reset whenever the old rows still lead the new list. A changed row
+ * names the roles whose value differs, so views refresh those alone.
  */
 #include "ui/bonding/bond_link_model.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 const QString kCellular = QStringLiteral("cellular");
+
+// What a role gives for a link, an empty value for an unknown role. `data` and `changedRoles` both
+// read it here, so the roles announced always match the values handed out.
+QVariant valueOf(const BondLink &link, int role)
+{
+    switch (role) {
+    case BondLinkModel::NameRole:
+        return BondLinkModel::shownName(link.name);
+    case BondLinkModel::UpRole:
+        return link.up;
+    case BondLinkModel::RateRole:
+        return BondLink::rateOf(link.kbps);
+    case BondLinkModel::KindRole:
+        return BondLinkModel::kindOf(link.name);
+    default:
+        return {};
+    }
+}
+
+// The roles whose value differs between two states of a link; none when both read the same.
+QList<int> changedRoles(const BondLink &before, const BondLink &after)
+{
+    QList<int> roles;
+    for (const int role : {BondLinkModel::NameRole, BondLinkModel::UpRole, BondLinkModel::RateRole,
+                           BondLinkModel::KindRole}) {
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -25,19 +56,7 @@
     // A row past the end, as a view may ask for during a reset, gets an empty value.
     if (!index.isValid() || index.row() >= _links.size())
         return {};
-    const BondLink &link = _links.at(index.row());
-    switch (role) {
-    case NameRole:
-        return shownName(link.name);
-    case UpRole:
-        return link.up;
-    case RateRole:
-        return BondLink::rateOf(link.kbps);
-    case KindRole:
-        return kindOf(link.name);
-    default:
-        return {};
-    }
+    return valueOf(_links.at(index.row()), role);
 }
 
 QHash<int, QByteArray> BondLinkModel::roleNames() const
@@ -65,8 +84,12 @@
         // Links equal to their row send no dataChanged, so an unchanged link isn't redrawn.
         if (_links.at(row) == links.at(row))
             continue;
+        const QList<int> roles = changedRoles(_links.at(row), links.at(row));
         _links[row] = links.at(row);
-        emit dataChanged(index(row), index(row));
+        // An empty list would tell views that every role changed, so a new kbps whose rate still
+        // reads the same is stored without a signal.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
     if (links.size() == _links.size())
         return;
